The mouse tool tests draw their strokes on the first row, which belongs to engine 0. A row that always addressed engine 0, or read its steps from there, would pass them. The step lists that the eraser and value painting checks compare do not show which engine was addressed either.

I want the brush, the eraser, vertical value painting and the Shift selection press covered on a row of another engine, showing that they change that engine's steps and leave engine 0 alone. The mono sweep, value painting and eraser checks on the first row should state their engine too.

The tests of the row's tools mostly ask which steps a gesture sends. StepsOf answers that by keeping the last of a message's six indices and dropping the rest, so the engine, which is the first index, is lost at that point. The value painting check expects steps 2, 3 and 4, and the eraser check expects 10 followed by 4 to 10. Neither of those comparisons says whose steps they are.

The mono sweep is different, because it walks over its set-on messages and compares indices[0] with 0. That check is right, but the stroke starts on Row(0), so the expected value is also what a fixed 0 in the sender would give. A row that forgot its own index and posted to engine 0 would still pass. The same holds for a row that asked engine 0 whether a step is on before painting it.

Two messages make the gap concrete. Take a set-off for step 4 with the indices 3, -1, -1, slot, 0, 4 and another with 0, -1, -1, slot, 0, 4. StepsOf returns a list with the single element 4 for both, so today's comparison cannot separate them. A helper that collects the first index gives the set {3} for the first message and {0} for the second, and an expectation of {3} then fails on the wrong one.

I therefore add EnginesOf next to StepsOf. It goes through the same SeenOf selection and returns the engines as a std::set, which needs the <set> header. A set fits because the question is which engines were addressed at all. Order and duplicates are already the business of StepsOf, and a vector here would only make every expectation repeat the engine once per step. The alternative is an engine parameter on StepsOf that filters the list. I decide against it because a filter hides exactly the stray messages I want to see: a list for engine 3 looks correct even when engine 0 received a copy.

In the mono sweep the loop over indices[0] becomes one comparison of EnginesOf with {0}, and the local vector that only fed the loop goes away. Nothing is loosened. The loop passes when there are no messages, whereas an empty set differs from {0}. For the five messages of that sweep both forms accept engine 0 and reject anything else. The value painting and eraser checks get the same comparison beside their step lists, so the row's own engine is stated there as well.

The larger part is a new test on the row of engine 3. It switches steps 4, 5 and 6 on in engine 0 and in engine 3 before any gesture. With equal starting states a misdirected message leaves a visible mark in engine 0. The eraser comes first: a press on step 6 and a move to step 4 should send 6, 4, 5, 6, the same shape as the existing eraser expectation, where the pressed step is repeated in the range. Afterwards the three steps must be off in engine 3 and still on in engine 0.

That state is useful for the brush. Step 4 is now off in engine 3 and on in engine 0. The brush leaves out steps that are on already when mono mode is off, so a row that consulted engine 0 would send no set-on message for its press. A row that reads its own engine sends one for step 4. The test therefore pins down the engine that is read as well as the engine that is written, which a message check on an empty engine 0 could not do.

The stroke then moves to step 6 and 100 pixels up. The existing painting check has the same shape, a press two steps before the pointer and the same height, so I expect velocity messages for steps 4, 5 and 6, all for engine 3, and a single command 1 at the page. I do not repeat the painted value, because the first row's check already covers it. The last gesture is a Shift press on step 4. It must select that step in engine 3 and not in engine 0, and the drag record handed to the page must carry this row as its track and 4 as its anchor.

I leave one thing out on purpose. A Shift press on an unselected step also clears selections, and the row probably sends that clear to its own engine. Strokes on the first row cannot confirm this, since engine 0 may equally be the current engine, so I do not want to fix an expectation for it without checking the sender. I look at messages by type for the same reason, not at the complete list.

The new test relies on the fixture preparing row 3 in the same way as row 0, with step areas and a rectangle. That is probably so, as the rows are created for the whole page, but it still has to be checked when the test first runs. An assertion on GetTrackIndex at the start makes a wrong row index fail plainly, before the step comparisons become confusing. Only the tests change, and the row's behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,15 @@
             steps.push_back(m.indices[5]);
         return steps;
     }
+    // The engines addressed by the messages of a type, from the first of the six indices. A set,
+    // since order and duplicates are the business of StepsOf(); it is empty without a message.
+    std::set<int> EnginesOf(int type) const
+    {
+        std::set<int> engines;
+        for (const SeenMessage& m : SeenOf(type))
+            engines.insert(m.indices[0]);
+        return engines;
+    }
     // Null when the slot holds no pattern for the engine. IsOn() and IsSelected() use the result
     // unchecked, so they need an engine that has one.
     const Track* TrackOf(int engine)
@@ -286,13 +296,11 @@
     Row(0).OnMouseLButtonUp(At(5, -10), 0);
     Block();
     current->SetMonoModeActive(false);
-    const std::vector<SeenMessage> on = SeenOf(MessageType::e_setStepOn);
     // The press sends 2; the move then sends 2 to 5, repeating the pressed step and including step
     // 4 although it is on. The messages name engine 0, whose row was pressed, not the row under
     // the pointer.
     EXPECT_EQ((std::vector<int>{2, 2, 3, 4, 5}), StepsOf(MessageType::e_setStepOn));
-    for (const SeenMessage& m : on)
-        EXPECT_EQ(0, m.indices[0]);
+    EXPECT_EQ(std::set<int>{0}, EnginesOf(MessageType::e_setStepOn));
     EXPECT_TRUE(SeenOf(MessageType::e_setStepVelocity).empty());
     EXPECT_TRUE(m_page.commands.empty());
     // The grid belongs to this test and the rows to the fixture, so the rows are detached before
@@ -399,6 +407,7 @@
     EXPECT_NEAR(0.9f, m_page.commands[0].value, 1e-5f);
     EXPECT_NEAR(0.9f, row.GetVelocityValue(), 1e-5f);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), StepsOf(MessageType::e_setStepVelocity));
+    EXPECT_EQ(std::set<int>{0}, EnginesOf(MessageType::e_setStepVelocity));
     for (const SeenMessage& m : SeenOf(MessageType::e_setStepVelocity))
         EXPECT_NEAR(0.9f, m.values[0], 1e-5f);
     // Clamped at 1.
@@ -485,6 +494,7 @@
     // The press sends 10. The move then sends the whole range in rising order, although the
     // pointer ran downward, and repeats step 10.
     EXPECT_EQ((std::vector<int>{10, 4, 5, 6, 7, 8, 9, 10}), StepsOf(MessageType::e_setStepOff));
+    EXPECT_EQ(std::set<int>{0}, EnginesOf(MessageType::e_setStepOff));
     for (const SeenMessage& m : SeenOf(MessageType::e_setStepOff))
         EXPECT_TRUE(m.bools[0]);
     for (int step = 4; step <= 10; ++step)
@@ -605,6 +615,57 @@
     EXPECT_EQ(12, TrackOf(7)->GetNumberOfSteps());
 }
 
+// On the first row a row's own engine cannot be told from a fixed 0, so the tools run here on the
+// row of engine 3.
+TEST_F(PatternTools, TheToolsOfAnotherRowChangeThatRowsEngine)
+{
+    constexpr int kEngine = 3;
+    EditorPatternEditorTrack& row = Row(kEngine);
+    ASSERT_EQ(kEngine, row.GetTrackIndex());
+    // The same steps are on in both engines, so a change to the wrong one would show.
+    SwitchOn(0, {4, 5, 6});
+    SwitchOn(kEngine, {4, 5, 6});
+    Clear();
+
+    EXPECT_TRUE(row.OnMouseRButtonDown(At(6), 0));
+    row.OnMouseMove(At(4), 0);
+    EXPECT_TRUE(row.OnMouseRButtonUp(At(4), 0));
+    Block();
+    EXPECT_EQ((std::vector<int>{6, 4, 5, 6}), StepsOf(MessageType::e_setStepOff));
+    EXPECT_EQ(std::set<int>{kEngine}, EnginesOf(MessageType::e_setStepOff));
+    for (int step = 4; step <= 6; ++step) {
+        EXPECT_FALSE(IsOn(kEngine, step)) << step;
+        EXPECT_TRUE(IsOn(0, step)) << step;
+    }
+
+    // Step 4 is off in this engine and on in engine 0: a brush that looked there would send
+    // nothing for the press.
+    row.SetVelocityValue(0.4f);
+    EXPECT_TRUE(row.OnMouseLButtonDown(At(4), 0));
+    Block();
+    EXPECT_EQ((std::vector<int>{4}), StepsOf(MessageType::e_setStepOn));
+    EXPECT_EQ(std::set<int>{kEngine}, EnginesOf(MessageType::e_setStepOn));
+    Clear();
+    row.OnMouseMove(At(6, 10 - 100), 0);
+    Block();
+    EXPECT_EQ((std::vector<int>{1}), m_page.Ids());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), StepsOf(MessageType::e_setStepVelocity));
+    EXPECT_EQ(std::set<int>{kEngine}, EnginesOf(MessageType::e_setStepVelocity));
+    row.OnMouseLButtonUp(At(6), 0);
+
+    // The selection press, and the row the page is told of.
+    Clear();
+    EXPECT_TRUE(row.OnMouseLButtonDown(At(4), kShift));
+    Block();
+    EXPECT_EQ(std::set<int>{kEngine}, EnginesOf(MessageType::e_setStepSelectionState));
+    EXPECT_TRUE(IsSelected(kEngine, 4));
+    EXPECT_FALSE(IsSelected(0, 4));
+    ASSERT_EQ((std::vector<int>{5}), m_page.Ids());
+    EXPECT_EQ(&row, m_page.commands[0].info.track);
+    EXPECT_EQ(4, m_page.commands[0].info.anchorStep);
+    row.OnMouseLButtonUp(At(4), 0);
+}
+
 // The cursor each situation shows, by the name of its kind.
 std::string CursorName(const std::string& call)
 {
